When the history's queue overflows, changes of projector values and reachability are dropped and counted, but the store still remembers them as recorded. If a projector's power-off is among the dropped rows, the history goes on showing it as on until the power changes again, possibly days later, and reports built on it are wrong for that whole time.

Once the file can be written again, the history should record the present state of the projectors that lost changes. Dropped rows stay dropped and counted, and lost commands and schedule runs are not brought back.

The history stores changes, not snapshots, so each row matters until the next row for the same projector and key. observe compares the incoming state with the one kept in last, queues what differs, and then stores the new state in last. That last step happens whether or not the rows got into the queue, and this is the cause of the problem.

Rows can be lost in two places while the store is running. push refuses a row when rows already holds kQueueBound entries, which is 200000. The writer also cuts pending back to the same bound while writes fail, and it erases from the front, so the oldest rows go first. Both places add to dropped, but neither records whose state the history has just lost.

Take a disk that stays full until pending holds 200500 rows, and suppose one of the first 500 says that hall-a's power went from 1 to 0. Under the present lines excess is 500, so that row is erased and dropped grows by 500. last already has power 0 for hall-a, so every later observation with power 0 finds no difference. When the disk has room again, the file still ends with power 1 for hall-a, and it stays that way until the power next changes.

The refusal in push has the same effect. If rows.size() is 200000 when a projector goes offline, its reach row with value 2 is refused, yet last takes the offline state. The file keeps saying online for as long as the projector stays offline, and a long outage is exactly what someone would look for in the history.

The simplest idea is to leave last unchanged when a row is refused, so that the next observation tries again. That covers push but not the rows erased from pending, which were accepted long before. It also depends on another observation arriving, and the fleet only calls its watcher when a state's version grows. A projector that is switched off and then sits quietly could leave the history wrong for a long time.

Another way is to spare the newest change of each projector and key when pending is cut back. That would keep the true time of the change, which is attractive. However, it turns a plain erase of the front into a search through pending, it lets pending exceed its bound, and it does nothing for rows that push refuses. I prefer one mechanism that serves both kinds of loss.

So the inbox gets a set called lost, holding the names of projectors that had a change dropped. push adds the name when it refuses a ChangeRow, and the writer adds the names found among the rows it erases. After a flush that worked, the writer calls restate, which takes the state of each named projector from last and queues all of it: the reach and every watched value. In the hall-a example, dropped still grows by 500, but the next successful flush is followed by a row with power 0.

Restating the whole state, and not just the lost keys, lets me reuse the comparison in observe. I move it into pushChanges, where a null before means that everything is recorded, just as on a first sighting. Some restated rows will repeat a value the file already has. Every start of the service has the same effect, because the first sighting records every value and the reach, so the readings probably cope with repeats already; it is still worth checking any reading that counts reach rows.

The restated rows carry the time of the restatement, not the time of the lost change. I think that is the honest choice, because the true time went with the dropped row and the store has no other record of it. The wrong stretch therefore ends shortly after writing resumes and not at the next real change. Commands and schedule runs are events rather than states, so there is nothing to restate for them.

The order of times needs care. observe currently reads the clock before it takes the mutex, which is harmless while only observations queue change rows. With restate there is a second source: an observation could read the clock, wait for the mutex while the writer restates the old value with a slightly later time, and then queue the new value with the earlier time. Sorted by time, the old value would win. Reading the clock under the mutex in both places makes the times follow the order of the queue, as long as the wall clock itself is not set back.

restate swaps lost into a local set before it pushes anything. If the queue is full again at that moment, the refused rows put their projector back into lost, and the next successful flush tries once more. Those refused rows are counted in dropped like any other, so the counter can grow a little faster during a sustained flood. If writing fails again and restated rows are later erased from pending, they are change rows too, so their projectors are noted again.

restate only runs when written is true. While the file cannot be written, restating would only add rows to a backlog that is already too long. Rows still left in pending at that point are older than the restated ones, and since the restated rows go through the inbox, they are written after them. When the store is stopping, the writer returns before it reaches this code, and restate also does nothing once accepting is false; the next run records each projector's whole state when it first sees it.

The cost is small. The set holds at most one name per projector, so it does not weaken the memory bound that kQueueBound exists for. The writer collects the names of the erased rows before it takes the mutex and merges them in one step, so the fleet's callbacks do not wait while it walks through the excess. When nothing has been lost, restate returns at once.

A test should make the file unwritable, for example by holding a write lock on it from another connection, let a projector change its power once, and then queue enough other rows to push that change out of pending. After the lock is released, the newest power row for that projector must hold the current value, and the dropped counter must still include the erased rows. A second case should lose only schedule runs and check that no change rows appear. A third should fill the inbox itself, so that push refuses a reach row, and check that the reach is recorded after the next flush.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -40,7 +41,8 @@
 // file held.
 constexpr int kSchemaVersion = 1;
 // Rows waiting to be written, beyond which new ones are dropped (and counted): a disk that
-// stays full must not take the service's memory with it.
+// stays full must not take the service's memory with it. A projector that loses a change this way
+// has its whole state queued again once the file can be written (Inbox::restate).
 constexpr std::size_t kQueueBound = 200000;
 // Rows that wake the writer before its second is up, and the most written in one transaction,
 // so that the readers of the schedules' state never wait long for the lock.
@@ -100,8 +102,8 @@
 // What the fleet's callbacks share with the store. They hold it by shared_ptr, so that a
 // callback the fleet still keeps after the store is gone finds it closed instead of freed.
 struct Inbox {
-    // Guards rows, accepting, stopping and last; the writer thread and every fleet callback take
-    // it.
+    // Guards rows, accepting, stopping, last and lost; the writer thread and every fleet callback
+    // take it.
     std::mutex mutex;
     // The writer waits on it until its second is up; push notifies it at kFlushSoonAt and stop
     // notifies it at the end.
@@ -113,6 +115,9 @@
     bool stopping = false;
     // The state each projector was last seen in, which observe compares against.
     std::map<std::string, fleet::ProjectorState, std::less<>> last;  // by projector
+    // The projectors of which a change was dropped. For them last is ahead of the history, which
+    // would keep an old value until the next change; restate() sets that right.
+    std::set<std::string, std::less<>> lost;
     // Atomic so that counters() can read it without the mutex. It counts rows that push refused
     // and rows the writer gave up on.
     std::atomic<std::uint64_t> dropped{0};
@@ -123,6 +128,7 @@
         // rows that arrived after stop.
         if (!accepting || rows.size() >= kQueueBound) {
             dropped.fetch_add(1, std::memory_order_relaxed);
+            if (const auto* change = std::get_if<ChangeRow>(&row)) lost.insert(change->projector);
             return;
         }
         rows.push_back(std::move(row));
@@ -132,17 +138,11 @@
         if (rows.size() == kFlushSoonAt) wake.notify_one();
     }
 
-    // The rows of what changed since the projector's last state; every value and its reach
-    // the first time it is seen, so that what follows has a known start.
-    void observe(const std::string& projector, const fleet::ProjectorState& state) {
-        // Taken before the lock, so every row of one observation carries the same time.
-        const std::int64_t now = toMillis(wallNow());
-        std::lock_guard lock(mutex);
-        // After stop, last is left untouched as well as the queue.
-        if (!accepting) return;
-        const auto found = last.find(projector);
-        const fleet::ProjectorState* before = found == last.end() ? nullptr : &found->second;
-        // The reach row stores the enum's integer value; a first sighting always records it.
+    // Queues a row for each difference between before and state; every value and the reach when
+    // before is null. With the mutex held.
+    void pushChanges(std::int64_t now, const std::string& projector,
+                     const fleet::ProjectorState* before, const fleet::ProjectorState& state) {
+        // The reach row stores the enum's integer value; without a before it is always recorded.
         if (before == nullptr || before->reach != state.reach) {
             push(ChangeRow{now, projector, "reach", static_cast<std::int64_t>(state.reach),
                            state.reach == fleet::Reach::Offline ? state.lastFailure : ""});
@@ -158,6 +158,37 @@
             if (value) stored = *value;
             push(ChangeRow{now, projector, watched.key, stored, {}});
         }
+    }
+
+    // Queues the whole present state of every projector in lost, so that the history agrees with
+    // last again. The dropped rows themselves stay dropped, and the state carries the time of
+    // this call. The writer calls it after a flush that worked. With the mutex held.
+    void restate() {
+        // After stop nothing more is queued; the next run records every projector's whole state
+        // when it first sees it.
+        if (!accepting || lost.empty()) return;
+        const std::int64_t now = toMillis(wallNow());
+        // Emptied before the pushes: a row refused by a full queue puts its projector back.
+        std::set<std::string, std::less<>> names;
+        names.swap(lost);
+        for (const std::string& projector : names) {
+            const auto found = last.find(projector);
+            if (found != last.end()) pushChanges(now, projector, nullptr, found->second);
+        }
+    }
+
+    // The rows of what changed since the projector's last state; every value and its reach
+    // the first time it is seen, so that what follows has a known start.
+    void observe(const std::string& projector, const fleet::ProjectorState& state) {
+        std::lock_guard lock(mutex);
+        // After stop, last is left untouched as well as the queue.
+        if (!accepting) return;
+        // Taken once, so every row of one observation carries the same time, and under the lock,
+        // so that a state restated by the writer just before is never given a later time.
+        const std::int64_t now = toMillis(wallNow());
+        const auto found = last.find(projector);
+        const fleet::ProjectorState* before = found == last.end() ? nullptr : &found->second;
+        pushChanges(now, projector, before, state);
         // The copy is made after all comparisons, so before points at the previous state
         // throughout.
         if (before == nullptr) {
@@ -847,13 +878,28 @@
                 inbox->dropped.fetch_add(pending.size(), std::memory_order_relaxed);
                 return;
             }
+            // The file takes rows, so the projectors that lost changes are recorded anew. Their
+            // rows go through the inbox and so are written after whatever is still pending.
+            if (written) {
+                std::lock_guard lock(inbox->mutex);
+                inbox->restate();
+            }
             // While writes fail, pending can grow past the bound, and the oldest rows go first:
             // 200500 pending loses its first 500.
             if (pending.size() > kQueueBound) {
                 const std::size_t excess = pending.size() - kQueueBound;
-                pending.erase(pending.begin(),
-                              pending.begin() + static_cast<std::ptrdiff_t>(excess));
+                const auto end = pending.begin() + static_cast<std::ptrdiff_t>(excess);
+                // Collected before the lock is taken, so that the callbacks do not wait for it.
+                std::set<std::string, std::less<>> names;
+                for (auto row = pending.begin(); row != end; ++row) {
+                    if (const auto* change = std::get_if<ChangeRow>(&*row)) {
+                        names.insert(change->projector);
+                    }
+                }
+                pending.erase(pending.begin(), end);
                 inbox->dropped.fetch_add(excess, std::memory_order_relaxed);
+                std::lock_guard lock(inbox->mutex);
+                inbox->lost.merge(names);
             }
         }
     }
